When two builds disagree, replay_records --each narrows the difference to a frame and a record, but the log holds only a digest of that record. Which of its ints differ, and what values they have, still has to be dug out by hand, and some records hold many ints.

Please add an option, --ints RECORD, used in place of --each. Each frame's line should then hold that record's ints in order, each with its position counted from 0 and its value. A name the chosen program does not have should be refused before LOG is touched. Logs without the option must stay as they are.

The tool writes one line per presented frame, and that line takes one of two forms. By default it is the present's number and one digest over all the records. With --each it is the present's number and one named digest per record. The header comment gives the purpose of --each as finding which record two builds disagree on, and that is where the tool's help ends today. A digest is one-way, so once I know that a record differs at some present, the log cannot tell me which int in it differs or by how much.

The values are already in hand when the digest is made. Line::add receives the whole record by reference, and add_record feeds it to the digest as 32-bit words. What is missing is a third form of line that prints those words instead of hashing them. It belongs in Line::add, because both programs' records pass through there and the name arrives together with the record.

I select by record name and not by present number. The name is exactly what a differing --each line shows, so it can be copied straight from that log. Printing every frame also shows how the value got there, for example whether an int drifted over several frames or jumped in one. Selecting a present would need number parsing and a rule for a present that no frame ends on. Printing every record in every frame would make the lines far too long, since the backdrop record alone has several arrays of 100 ints.

Each int is written as its position, an equals sign and its signed decimal value. The position matters because a bare row of numbers would have to be counted by hand to find the field, while a position can be matched against the record's declaration. Field names would read better, but the records are plain structs and the tool treats them as flat runs of ints, so names would need a second table kept in step with the headers. The values are copied out as int32_t, so that -500, which several of the battle's coordinates use to hide something, prints as -500 and not as a large unsigned number.

The story record makes a good example, because StoryState has nine ints and few of them change. Suppose a frame ends on present 12 with the record still at its defaults. With --each the line is 12 followed by story= and sixteen hex digits. With --ints story it becomes "12 0=0 1=0 2=0 3=0 4=100 5=0 6=100 7=0 8=0", where positions 4 to 7 are status_values. If a press has been counted and is still held, positions 1 and 2 read 1, provided nothing else has changed. Under --each the same event only replaces one set of hex digits with another.

Position 8 is last_frame_end_ms, which is wall-clock time. The story record passed to add is a local called s, probably a copy with that field cleared so that it does not disturb the digest. Since the ints are taken from the same argument as the digest, they show whatever the digest covers, and the two forms cannot disagree about what counts as state.

A mistyped name needs care, because otherwise the replay would run to its end and leave a log of bare present numbers that looks valid. I want the name checked before the log is opened, so that an existing LOG is not truncated by a typing error. The check can run the program's own record function once on a scratch Line and see whether the name matched. That avoids a separate list of names that could fall out of date. The records are globals with static storage, so reading them before start-up is safe. The failure message names the program and the record, and the exit status is 2, the same as for wrong usage.

Argument handling stays strict. The option takes effect only when --each is absent and another argument follows it, and the existing test for exactly two remaining arguments catches the rest. So "--ints story storyscene LOG" is accepted, while "--ints storyscene LOG" takes storyscene as the record, has one argument left and gets the usage text. Giving both options also ends in the usage text, because too many arguments remain. None of these forms is accepted today, so no working command line changes its meaning.

The condition that writes the combined digest must now also require that no record was asked for, because otherwise it would overwrite the printed ints. The combined digest is still computed in that mode although it is not used. I leave that alone, because add_record also carries the static assertion that a record holds ints alone, and the new printing relies on the same property.

A test should pin down that the logs without an option and with --each are byte for byte what they were. It should also check that --ints story gives nine positions on every line, starting at 0. Finally, it should ask storyscene for box, expect status 2, and check that a LOG file already present keeps its contents.

@@ -1,8 +1,10 @@
-// replay_records [--each] PROGRAM LOG: cardbattle's or storyscene's start-up and frame loop, run in
-// this process on the kit as the KIT_* variables set it up (headless, a replay, a seed, a local
-// time, the frame and sound logs), writing to LOG one line per frame of the loop: the present's
-// number and a 64-bit FNV-1a digest of the program's records as that frame left them. With --each
-// the line holds one digest per record, named, for finding which record two builds disagree on.
+// replay_records [--each | --ints RECORD] PROGRAM LOG: cardbattle's or storyscene's start-up and
+// frame loop, run in this process on the kit as the KIT_* variables set it up (headless, a replay,
+// a seed, a local time, the frame and sound logs), writing to LOG one line per frame of the loop:
+// the present's number and a 64-bit FNV-1a digest of the program's records as that frame left them.
+// With --each the line holds one digest per record, named, for finding which record two builds
+// disagree on. With --ints the line holds the ints of the record of that name instead, each as its
+// position in the record, counted from 0, and its value, for finding which int they disagree on.
 //
 // The records hold ints alone. Each int goes into the digest as its value's four bytes, low byte
 // first, so a line is the same on any machine where int has 32 bits, whatever fonts and libraries
@@ -51,13 +53,34 @@
     for (uint32_t x : v) d.add(x);
 }
 
+// The record's ints in order, each as " position=value".
+template <class T>
+void add_ints(std::string& text, const T& record) {
+    int32_t v[sizeof(T) / sizeof(int32_t)];
+    std::memcpy(v, &record, sizeof v);
+    int position = 0;
+    for (int32_t x : v) {
+        char part[32];
+        std::snprintf(part, sizeof part, " %d=%d", position++, (int)x);
+        text += part;
+    }
+}
+
 struct Line {
     bool each;
+    const char* ints;  // the record whose ints the line holds; nullptr: the line holds digests
+    bool found;        // a record named `ints` was added
     Digest all;
     std::string text;
     template <class T>
     void add(const char* name, const T& record) {
         add_record(all, record);
+        if (ints) {
+            if (std::strcmp(name, ints) != 0) return;
+            found = true;
+            add_ints(text, record);
+            return;
+        }
         if (!each) return;
         Digest one;
         add_record(one, record);
@@ -92,10 +115,16 @@
     l.add("story", s);
 }
 
-bool write_line(FILE* log, bool each, void (*records)(Line&)) {
-    Line l{each, {}, {}};
+bool has_record(const char* name, void (*records)(Line&)) {
+    Line l{false, name, false, {}, {}};
     records(l);
-    if (!each) {
+    return l.found;
+}
+
+bool write_line(FILE* log, bool each, const char* ints, void (*records)(Line&)) {
+    Line l{each, ints, false, {}, {}};
+    records(l);
+    if (!each && !ints) {
         char part[24];
         std::snprintf(part, sizeof part, " %016llx", (unsigned long long)l.all.h);
         l.text = part;
@@ -104,7 +133,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: replay_records [--each] cardbattle|storyscene LOG\n");
+    std::fprintf(stderr,
+                 "usage: replay_records [--each | --ints RECORD] cardbattle|storyscene LOG\n");
     return 2;
 }
 
@@ -114,10 +144,21 @@
     int a = 1;
     const bool each = a < argc && std::strcmp(argv[a], "--each") == 0;
     if (each) a++;
+    const char* ints = nullptr;
+    if (!each && argc - a > 1 && std::strcmp(argv[a], "--ints") == 0) {
+        ints = argv[a + 1];
+        a += 2;
+    }
     if (argc - a != 2) return usage();
     const std::string program = argv[a];
     const bool game = program == "cardbattle";
     if (!game && program != "storyscene") return usage();
+    void (*const records)(Line&) = game ? add_game_records : add_story_records;
+    // Before LOG is opened: a mistyped name leaves an earlier log as it was.
+    if (ints && !has_record(ints, records)) {
+        std::fprintf(stderr, "replay_records: %s has no record %s\n", program.c_str(), ints);
+        return 2;
+    }
     FILE* log = std::fopen(argv[a + 1], "w");
     if (!log) {
         std::perror(argv[a + 1]);
@@ -133,7 +174,7 @@
         const long presents = KitTestPresentCount();
         const bool exit = game ? game_frame() == FRAME_EXIT : story_frame() == STORY_EXIT;
         if (KitTestPresentCount() != presents)
-            written = write_line(log, each, game ? add_game_records : add_story_records) && written;
+            written = write_line(log, each, ints, records) && written;
         if (exit) break;
     }
     HaltMusic();
